`replaceLast` on the individual photo navigator publishes two path changes, and it assumes nothing happens between them. A subscriber that receives the shortened path may move the flow somewhere else, for example by popping to the root, and the replacement route is then pushed on top anyway. That pulls the user back into a flow they have left. A subscriber may also release the navigator at that moment, and the second step then runs on a destroyed object. A replacement should be dropped when the path no longer holds the same screens after the removal, and it should survive the navigator's destruction. Undisturbed replacements and pops must publish what they publish today.

Today `replaceLast` checks `isEmpty`, calls `pop` and then calls `append`. Each of those steps goes back to `navigationViewModel->path` through `this`, and none of them knows what the step before it left behind. The removal is a published write, so it runs subscriber code synchronously before `append` starts. Whatever that code does to the path or to the navigator, `append` goes ahead as if nothing had happened.

The first consequence shows with a path of `[selectPerson, openImage]` and a call to `replaceLast` with an `editMask` route. The removal publishes `[selectPerson]`. Suppose a subscriber answers that value with `popToRoot`, so the path becomes empty. The present `append` then reads the empty path and writes `[editMask]`, which puts the mask editor in front of a user who has just returned to the picker. The existing check at the top of `replaceLast` is there to stop a replacement from turning into a push, but it only looks before the removal. With the new lines the path after the removal is compared with `[selectPerson]`, the two differ, and the path stays empty.

The second consequence is a lifetime problem. `Published::set` deliberately copies its subject so that an observer may destroy the owner during the announcement, so the publishing layer already expects observers to tear things down. `replaceLast` is not as careful: if a subscriber drops the last reference to the navigator during the removal, `append` reads the `navigationViewModel` member of a destroyed object. Copying that `shared_ptr` into a local before the first write keeps the view model alive, and the rest of the function then uses only locals and its own parameter.

For that to work, the writes cannot be member calls after the removal. I therefore move them into two small functions in an anonymous namespace, `addLast` and `removeLast`, which take the view model by reference. The member `append` becomes a call to `addLast`, so the push methods keep their single route into the path. `pop` becomes a call to `removeLast`, which takes over the rule that an empty path is left alone. `removeLast` returns the routes it wrote, or `std::nullopt` when there was nothing to remove, and that one result gives `replaceLast` both its empty check and its reference for the comparison.

I considered making the replacement a single write, which would leave no gap between the steps at all. The comment in `replaceLast` says the two writes are intentional, so that observers see the old screen leave before the new one arrives, and a single write would take that away. I also considered building the final path from the snapshot and writing it unconditionally. That would overwrite whatever the subscriber had just done, which is worse than the present behaviour.

The comparison uses the equality that `IndividualPhotoPath` already defines, where routes are equal when their ids are and payloads are ignored. That suits this check, because the navigation stack is bound two-way and can write a path back. If it writes back the same list it was given, the vectors compare equal and the replacement continues. `addLast` then reads the current path again, so it appends to whatever payloads are stored at that point and not to the older snapshot.

There is one case this comparison cannot separate. When the path is `[selectPerson]`, the removal leaves it empty, and a subscriber that empties it again leaves the same value, so the replacement is still appended. Telling the two apart would mean counting writes, and a harmless write-back would then cancel valid replacements. I prefer to judge by the screens on the path. A subscriber of `objectWillChange` that writes before the removal is stored is also unaffected, because the removal's own store still follows its write.

The undisturbed results stay as they are. `replaceLast` with `editMask` on `[selectPerson]` publishes an empty path and then `[editMask]`, before and after. On an empty path it publishes nothing, and neither does `pop`. `pop` on `[selectPerson, editMask]` publishes `[selectPerson]` once. It now reads the path once where it used to read it twice, although it passes a copy to `set` so that it can return the routes.

Tests should pin down both disturbed cases. One subscribes to the path, calls `popToRoot` when `[selectPerson]` arrives from the example above, and expects an empty path at the end. Another destroys the navigator from the subscriber while the test keeps the view model, and expects the replacement to be on the path; a build with an address sanitizer would make the present fault plain. A third writes the received list back unchanged and expects the replacement to go through. The file's opening comment also has to change, since it describes replacing as a `pop` followed by an `append`.

@@ -1,16 +1,45 @@
 /*
  * Turns the coordinator's requests into edits of the path held by the navigation model, where the
  * last element is the newest route. The push methods differ only in the route they build and all
- * go through `append`; replacing is a `pop` followed by an `append`. No copy of the path is kept
- * here, so `isEmpty` reflects changes made elsewhere too.
+ * go through `append`; replacing removes the top route and then adds the new one, unless an
+ * observer of the removal has moved the flow elsewhere. No copy of the path is kept between
+ * calls, so `isEmpty` reflects changes made elsewhere too.
  */
 #include "editing/flow/individual_photo_navigator.h"
 
 #include <cassert>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+using FlowModel = NavigationViewModel<IndividualPhotoPath>;
+using Routes = std::vector<IndividualPhotoPath>;
+
+// Both helpers take the view model instead of being members, so that a request of two writes can
+// finish even when an observer of the first write destroys the navigator.
+
+// Writes the path with `route` on top.
+void addLast(FlowModel& model, IndividualPhotoPath route) {
+    model.path.modify([&route](Routes& path) { path.push_back(std::move(route)); });
+}
+
+// Writes the path without its top route and returns the routes written. An empty path is not
+// written and gives nothing, since `pop_back` on an empty vector is undefined behaviour.
+std::optional<Routes> removeLast(FlowModel& model) {
+    Routes path = model.path.value();
+    if (path.empty())
+        return std::nullopt;
+    path.pop_back();
+    model.path.set(path);
+    return path;
+}
+
+} // namespace
 
 IndividualPhotoNavigator::IndividualPhotoNavigator(
     std::shared_ptr<NavigationViewModel<IndividualPhotoPath>> navigationViewModel)
@@ -24,8 +53,7 @@
 }
 
 void IndividualPhotoNavigator::append(IndividualPhotoPath route) {
-    navigationViewModel->path.modify(
-        [&route](std::vector<IndividualPhotoPath>& path) { path.push_back(std::move(route)); });
+    addLast(*navigationViewModel, std::move(route));
 }
 
 void IndividualPhotoNavigator::pushSelectPerson(
@@ -43,14 +71,20 @@
 }
 
 void IndividualPhotoNavigator::replaceLast(IndividualPhotoPath route) {
-    // Without this check, `pop` would do nothing on an empty path and the append would turn a
-    // replacement into a push.
-    if (isEmpty())
-        return;
+    // An observer of the removal may destroy this navigator, so the view model is held here and
+    // no member is used after the first write.
+    const std::shared_ptr<FlowModel> model = navigationViewModel;
     // Two writes, removal first, so observers see the old screen leave before the new one is
     // pushed in its place.
-    pop();
-    append(std::move(route));
+    const std::optional<Routes> remaining = removeLast(*model);
+    // With nothing removed, adding the route would turn a replacement into a push.
+    if (!remaining)
+        return;
+    // An observer may have answered the removal by going elsewhere; the replacement is then out
+    // of date. Routes compare by case, so writing the same screens back does not count.
+    if (model->path.value() != *remaining)
+        return;
+    addLast(*model, std::move(route));
 }
 
 void IndividualPhotoNavigator::pushOpenImage(std::shared_ptr<PhotoSelection> photoSelection,
@@ -69,12 +103,8 @@
 }
 
 void IndividualPhotoNavigator::pop() {
-    // `pop_back` on an empty vector is undefined behaviour, so going back at the root does
-    // nothing.
-    if (isEmpty())
-        return;
-    navigationViewModel->path.modify(
-        [](std::vector<IndividualPhotoPath>& path) { path.pop_back(); });
+    // Going back at the root does nothing: `removeLast` leaves an empty path unwritten.
+    removeLast(*navigationViewModel);
 }
 
 } // namespace vx
